When a period is moved to another place in the day, its marks, its rows, its incompatibilities and the units placed in it all go along. The timetable notes do not: they keep the old period number and end up on whichever period now has it. Notes should follow a move, including the moves made by sorting, as they already follow insertions and deletions. Inserting, deleting and moving also each spell out their own shifts and renumberings, which is how such a gap arises. They should rest on one shared definition of the change. Insertion and deletion must give the same results as today.

The defect is in `MovePeriod`. It rotates the grid columns, the moved rows and the incompatibility rows, then passes a renumbering lambda to `RenumberIncompatibilities` and `RenumberPlacements`, and goes straight on to the per-cell tables. `RenumberNotes` is never called there, although `InsertPeriod` and `DeletePeriod` both call it. The header that declares these functions counts the timetable notes among the period references and says that inserting, deleting and moving shift the column everywhere at once, so this is an omission and not a choice.

A small example shows the effect. Take a day of six periods with a note whose period byte is 1 and a unit placed at period 1, and call `MovePeriod(1, 3)`. Today the unit goes to period 3, while the note stays at 1, which is now the former period 2. The note is then attached to a period it was never written for. `SortPeriods` uses `MovePeriod` as its default callback, so one sort can misplace notes several times over.

One more `RenumberNotes(renumber)` call would cure the symptom. The cause is that each operation describes the same change many times. An insertion is a `copy_backward` for the grids, `OpenRow` for the rows and `grow` for the references. A deletion is a `copy`, `CloseRow` and three lambdas. A move is a pair of rotations, `MoveRow` with its own pair, and a lambda with three conditions. Nothing ties these versions together or ensures that each operation covers every kind of data.

All three operations have one shape: a period leaves at some place, and a period enters at some place. An insertion only enters, a deletion only leaves, and a move does both. I can therefore hold a change in a small struct, `PeriodShift`, with `out`, `in` and the old period count, and use `kNoColumn` for a missing side. Two functions on it suffice: `NewNumber` for references and `OldPeriod` for stored columns, each the inverse of the other.

`NewNumber` first returns `in` for the period that leaves. Otherwise it closes the gap behind `out` and then opens one at `in`. For the move from 1 to 3 it maps 1 to 3, 2 to 1 and 3 to 2, while 4 drops to 3 and is pushed back to 4. These are the values the present lambda gives. With only `in` set it reduces to `v >= p ? v + 1 : v`, and with only `out` set it reduces to the deletion lambda that gives -1 for `p`.

I considered a 48-entry table of old and new numbers, filled once per operation. It would need a rule for references at or above the period count, which the present lambdas renumber arithmetically without looking at the count. Working with the two places keeps that arithmetic exactly as it is and needs no table to be filled consistently in both directions.

The stored data does need the count. `OpenRow` shifts only rows `p` to `n - 1`, and `CloseRow` leaves row `n - 1` alone, so anything behind the used periods must not be touched. `Places` therefore limits the work to the larger of the old and new counts, and `OldPeriod` answers `kNoColumn` when the source would be at or past the old count. Deleting period 2 of six gives sources 0, 1, 3, 4, 5 and none for places 0 to 5.

A place without a source has to behave differently by kind of data, and I want to preserve that. In the grids such a cell becomes `kMarkBlank`, which is 0 and matches both the cleared last column of a deletion and the initial value of an inserted cell. In the rows the old bytes stay, as they do with `memmove` today. The bytes in `kStayingRows` rely on this, because an inserted period starts with the value of the period it pushes down.

`ShiftRows` takes a copy of the affected rows and writes each place from its source. That costs a temporary buffer where `memmove` and `std::rotate` work in place, but these are small tables and the operation is a user's command. In return, overlap no longer matters and one function replaces three. `memmove` goes away with the old helpers, so `<cstring>` has no further use.

The mark of an inserted period still comes from `NewCellMark`, which looks at the neighbours after the shift. I pass it to `ShiftGrids` as a callback that runs once the other cells are in place. As now, it is skipped for the count grids, whose kind is -1. Deletions and moves pass no callback.

`ShiftPeriods` then carries a shift through the grids, the rows, the incompatibilities, the period count, the placements and the notes. `kStayingRows` are left out for a move, because those bytes belong to the position in the day. The incompatibility row of a place without a source is emptied before its numbers are changed, since it still holds old entries at that point. Writing the count is harmless for a move because the count does not change.

The notes have one special case. A unit at a deleted period becomes unplaced, but a note is kept and goes to the period before: deleting period 3 turns a note at 3 into a note at 2. Plain `NewNumber` would give -1 there, so the note lambda returns `v - 1` when the period is deleted. Deleting period 0 still gives -1 for a note at 0, which `RenumberNotes` probably raises to 0, as the present lambda already relies on. The afternoon start and the four limits have rules of their own and stay in `InsertPeriod` and `DeletePeriod`, while a move leaves them alone.

With the shared path, the example comes out right: `MovePeriod(1, 3)` takes the note at 1 to 3, a note at 2 to 1 and a note at 3 to 2, and a note at 4 stays. Moving back from 3 to 1 restores all four. Before this is merged, it still has to be checked that no callback given to `SortPeriods` already corrects the notes itself, because they would then be shifted twice.

A test should place notes before, inside and behind the range of a move, run it in both directions, and compare the period bytes with the periods of units placed alongside. A sort with the default callback deserves the same check. For the shared path I would also pin down an insertion at `p == n`, the deletion of the last period, a deletion of period 0 with a note on it, and that columns behind the period count keep their content.

@@ -1,15 +1,15 @@
 /*
  * Inserts, deletes, moves and sorts the periods of a day while keeping the data stored by period
- * in step. The bit-packed grids and the rows of the parameter block are shifted first, using the
- * old period count n; then period numbers held as references are passed through a renumbering
- * function that matches the shift. The public functions check the range of their arguments and do
+ * in step. Each of the first three is described once, as a PeriodShift. The bit-packed grids and
+ * the rows of the parameter block take their new places from it first, using the old period count
+ * n; then period numbers held as references, the timetable notes among them, take their new
+ * numbers from the same shift. The public functions check the range of their arguments and do
  * nothing when it is wrong, and the helpers rely on those checks. Sorting only decides which moves
  * are needed and leaves each move to a callback.
  */
 #include "model/records/period_columns.h"
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -38,6 +38,35 @@
 // The new number of a period reference, -1 when the period is gone.
 using Renumber = std::function<int(int period)>;
 
+constexpr int kNoColumn = -1;
+
+// One change of the order of the periods: the period at `out` leaves, then a period enters at `in`,
+// a place of the new order. An insertion has no `out`, a deletion no `in`, a move has both.
+struct PeriodShift {
+  int out;
+  int in;
+  int periods;  // the count before the change
+
+  int NewCount() const { return periods - (out == kNoColumn ? 0 : 1) + (in == kNoColumn ? 0 : 1); }
+  // The places a shift can change; whatever lies behind them stays as it is.
+  int Places() const { return std::max(periods, NewCount()); }
+  // The new number of old period v, kNoColumn when it is deleted. Moving 1 to 3 maps 1 to 3, 2 to 1
+  // and 3 to 2, and leaves the others alone.
+  int NewNumber(int v) const {
+    if (v == out) return in;
+    const int closed = out != kNoColumn && v > out ? v - 1 : v;
+    return in != kNoColumn && closed >= in ? closed + 1 : closed;
+  }
+  // The inverse: the old period whose data goes to `place`. An inserted period has none, and
+  // neither has the last place after a deletion.
+  int OldPeriod(int place) const {
+    if (place == in) return out;
+    const int closed = in != kNoColumn && place > in ? place - 1 : place;
+    const int old = out != kNoColumn && closed >= out ? closed + 1 : closed;
+    return old < periods ? old : kNoColumn;
+  }
+};
+
 // Value given to all eight settings of an inserted period, the same that ResetPeriod uses.
 constexpr int kStaggeringNew = 7;
 constexpr int kBandOffset = 8730;
@@ -88,16 +117,24 @@
   for (int extra = 0; extra < ElementCount(kCountExtraGroups); ++extra) visit(GroupRecord(groups + extra), kCountGrid, -1);
 }
 
-// Applies a change of the column order to every day of every grid.
-void ChangeGridColumns(const std::function<void(Column& cells, int day, int kind)>& change) {
+// The cell of an inserted period, asked when the other cells of the day are in their new places.
+using NewCell = std::function<int(const Column& cells, int kind)>;
+
+// Carries out the shift on every day of every grid.
+void ShiftGrids(const PeriodShift& shift, const NewCell& newCell) {
   ForEachGrid([&](std::uint8_t* grid, GridShape shape, int kind) {
     for (int day = 0; day < kMaxDays; ++day) {
-      // Each day is unpacked into 48 plain numbers, changed and packed again, so the callers can
-      // use ordinary array algorithms. All 48 columns are written back, including those beyond the
-      // period count.
-      Column cells{};
-      for (int p = 0; p < kMaxPeriods; ++p) cells[static_cast<std::size_t>(p)] = Cell(grid, shape, day, p);
-      change(cells, day, kind);
+      // Each day is unpacked into 48 plain numbers, rearranged and packed again. All 48 columns are
+      // written back, including those beyond the period count.
+      Column old{};
+      for (int p = 0; p < kMaxPeriods; ++p) old[static_cast<std::size_t>(p)] = Cell(grid, shape, day, p);
+      Column cells = old;
+      for (int p = 0; p < shift.Places(); ++p) {
+        const int source = shift.OldPeriod(p);
+        cells[static_cast<std::size_t>(p)] = source == kNoColumn ? kMarkBlank : old[static_cast<std::size_t>(source)];
+      }
+      // Count grids come with kind -1 and keep the blank value set above.
+      if (newCell && kind >= 0) cells[static_cast<std::size_t>(shift.in)] = newCell(cells, kind);
       for (int p = 0; p < kMaxPeriods; ++p) SetCell(grid, shape, day, p, cells[static_cast<std::size_t>(p)]);
     }
   });
@@ -127,28 +164,14 @@
 constexpr Rows kStayingRows[] = {{kBandOffset, 1}, {kPeriodValuesOffset, 1}};
 constexpr Rows kIncompatibilityRows = {kNonSimultaneousOffset, 2 * kNonSimultaneousRow};
 
-// Shifts rows p to n - 1 down by one. Row n must exist, so n has to be below 48. Row p keeps its
-// old content until the caller overwrites it.
-void OpenRow(Rows r, int p, int n) {
+// Puts every row at its new place. Moving 2 to 4 turns A B C D E into A B D E C. A row without an
+// old period keeps its bytes, so a caller that needs other content has to write it.
+void ShiftRows(Rows r, const PeriodShift& shift) {
   std::uint8_t* base = P() + r.offset;
-  std::memmove(base + r.size * (p + 1), base + r.size * p, static_cast<std::size_t>(r.size * (n - p)));
-}
-
-// Moves the rows behind p up by one. Row n - 1 keeps its old bytes, so a caller that needs it
-// empty has to clear it.
-void CloseRow(Rows r, int p, int n) {
-  std::uint8_t* base = P() + r.offset;
-  std::memmove(base + r.size * p, base + r.size * (p + 1), static_cast<std::size_t>(r.size * (n - 1 - p)));
-}
-
-void MoveRow(Rows r, int from, int to) {
-  std::uint8_t* base = P() + r.offset;
-  // Rotates only the rows between the two places. Moving 2 to 4 turns A B C D E into A B D E C;
-  // moving 4 to 2 gives A B E C D.
-  if (from < to) {
-    std::rotate(base + r.size * from, base + r.size * (from + 1), base + r.size * (to + 1));
-  } else {
-    std::rotate(base + r.size * to, base + r.size * from, base + r.size * (from + 1));
+  const std::vector<std::uint8_t> old(base, base + r.size * shift.Places());
+  for (int place = 0; place < shift.Places(); ++place) {
+    const int source = shift.OldPeriod(place);
+    if (source != kNoColumn) std::copy_n(old.begin() + r.size * source, r.size, base + r.size * place);
   }
 }
 
@@ -254,19 +277,36 @@
   return kMarkBlank;
 }
 
+// Carries out the shift on the grids, the rows, the period count and every reference to a period.
+// The limits of the day and the per-cell tables are left to the caller.
+void ShiftPeriods(const PeriodShift& shift, const NewCell& newCell = {}) {
+  ShiftGrids(shift, newCell);
+  for (const Rows& r : MovedRows()) ShiftRows(r, shift);
+  if (shift.out == kNoColumn || shift.in == kNoColumn) {
+    // Nothing rewrites these bytes for an inserted period, so one that goes before another starts
+    // with the value of the period it pushed down.
+    for (const Rows& r : kStayingRows) ShiftRows(r, shift);
+  }
+  ShiftRows(kIncompatibilityRows, shift);
+  for (int place = 0; place < shift.Places(); ++place) {
+    // A row without an old period still holds old entries and must be emptied before the numbers
+    // are changed.
+    if (shift.OldPeriod(place) != kNoColumn) continue;
+    for (int slot = 0; slot < kNonSimultaneousRow; ++slot) SetNonSimultaneousEntry(place, slot, -1);
+  }
+  const Renumber renumber = [&shift](int v) { return shift.NewNumber(v); };
+  RenumberIncompatibilities(renumber);
+  SetParameterWord(kPeriodsOffset, shift.NewCount());
+  // A unit placed at a deleted period leaves the timetable.
+  RenumberPlacements(renumber);
+  // Unlike a unit, a note at a deleted period is kept: it goes to the period before, or stays at 0
+  // when the first period is deleted.
+  RenumberNotes([&shift](int v) { return v == shift.out && shift.in == kNoColumn ? v - 1 : shift.NewNumber(v); });
+}
+
 void InsertPeriod(int p, int n, int periodKind) {
-  ChangeGridColumns([&](Column& cells, int, int kind) {
-    // Copies from the back because source and target overlap. The target ends at n + 1, which fits
-    // since n is below 48.
-    std::copy_backward(cells.begin() + p, cells.begin() + n, cells.begin() + n + 1);
-    cells[static_cast<std::size_t>(p)] = kMarkBlank;
-    // Count grids come with kind -1 and keep the blank value set above.
-    if (kind >= 0) cells[static_cast<std::size_t>(p)] = NewCellMark(cells, p, n, kind, periodKind);
-  });
-  for (const Rows& r : MovedRows()) OpenRow(r, p, n);
-  // Row p is not rewritten for these bytes, so a period inserted before another one starts with
-  // the value of the period it pushed down.
-  for (const Rows& r : kStayingRows) OpenRow(r, p, n);
+  ShiftPeriods({kNoColumn, p, n},
+               [&](const Column& cells, int kind) { return NewCellMark(cells, p, n, kind, periodKind); });
   // The new row.
   std::uint8_t* block = P();
   std::fill_n(block + kPeriodSettingsOffset + kPeriodSettingsRow * p, kPeriodSettingsRow, kStaggeringNew);
@@ -291,15 +331,6 @@
     services::WriteU16(block + kDayCellTablesOffset + kDayCellTablesStride * day + 2 * p, 0);
     services::WriteU16(block + kDayEndOffset + kDayCellTablesStride * day + 2 * p, 0);
   }
-  // Incompatibilities: the rows after p move down, every number from p up grows.
-  OpenRow(kIncompatibilityRows, p, n);
-  // The opened row still holds a copy of the old row p and must be emptied before the numbers are
-  // changed.
-  for (int slot = 0; slot < kNonSimultaneousRow; ++slot) SetNonSimultaneousEntry(p, slot, -1);
-  // With p = 3, number 2 stays and 3 becomes 4.
-  const Renumber grow = [p](int v) { return v >= p ? v + 1 : v; };
-  RenumberIncompatibilities(grow);
-  SetParameterWord(kPeriodsOffset, n + 1);
   // The first afternoon period counts from 1 and p from 0. If it is 5, inserting at p = 4 makes it
   // 6, so the new period joins the morning; inserting at p = 5 leaves it at 5.
   if (p < ParameterWord(kFirstAfternoonOffset)) SetParameterWord(kFirstAfternoonOffset, ParameterWord(kFirstAfternoonOffset) + 1);
@@ -307,24 +338,10 @@
     // The same shift keeps each limit on the period it named before. A limit of 0 never grows.
     if (ParameterWord(2 * w) > p) SetParameterWord(2 * w, ParameterWord(2 * w) + 1);
   }
-  RenumberPlacements(grow);
-  RenumberNotes(grow);
 }
 
 void DeletePeriod(int p, int n) {
-  ChangeGridColumns([&](Column& cells, int, int) {
-    std::copy(cells.begin() + p + 1, cells.begin() + n, cells.begin() + p);
-    // The freed last column is zeroed so that no old mark stays beyond the new period count.
-    cells[static_cast<std::size_t>(n - 1)] = 0;
-  });
-  for (const Rows& r : MovedRows()) CloseRow(r, p, n);
-  for (const Rows& r : kStayingRows) CloseRow(r, p, n);
-  CloseRow(kIncompatibilityRows, p, n);
-  // CloseRow left a copy of the last set at n - 1; it is emptied here.
-  for (int slot = 0; slot < kNonSimultaneousRow; ++slot) SetNonSimultaneousEntry(n - 1, slot, -1);
-  // References to the deleted period become empty entries and higher numbers drop by one.
-  RenumberIncompatibilities([p](int v) { return v == p ? -1 : v > p ? v - 1 : v; });
-  SetParameterWord(kPeriodsOffset, n - 1);
+  ShiftPeriods({p, kNoColumn, n});
   const int afternoon = ParameterWord(kFirstAfternoonOffset);
   // With 5 as the first afternoon period, deleting p = 3 makes it 4. Deleting p = 4, that period
   // itself, leaves 5, which now names the period that moved up. The number is not lowered below 2.
@@ -332,11 +349,6 @@
   for (int w = kFirstLimitWord; w <= kLastLimitWord; ++w) {
     if (ParameterWord(2 * w) > p + 1) SetParameterWord(2 * w, ParameterWord(2 * w) - 1);
   }
-  // A unit placed at the deleted period leaves the timetable.
-  RenumberPlacements([p](int v) { return v == p ? -1 : v > p ? v - 1 : v; });
-  // Unlike a unit, a note at the deleted period is kept: it goes to the period before, or stays at
-  // 0 when the first period is deleted.
-  RenumberNotes([p](int v) { return v >= p ? v - 1 : v; });
 }
 
 // The order of two periods with time ranges: start, end, type byte.
@@ -396,25 +408,7 @@
   const int n = Periods();
   if (from < 0 || to < 0 || from >= n || to >= n || from == to) return;
   MarkDataModified();
-  ChangeGridColumns([&](Column& cells, int, int) {
-    if (from < to) {
-      std::rotate(cells.begin() + from, cells.begin() + from + 1, cells.begin() + to + 1);
-    } else {
-      std::rotate(cells.begin() + to, cells.begin() + from, cells.begin() + from + 1);
-    }
-  });
-  for (const Rows& r : MovedRows()) MoveRow(r, from, to);
-  MoveRow(kIncompatibilityRows, from, to);
-  // Follows the rotation of the rows. Moving 1 to 3 maps 1 to 3, 2 to 1 and 3 to 2, and leaves the
-  // others alone.
-  const Renumber renumber = [from, to](int v) {
-    if (v == from) return to;
-    if (to > from && v > from && v <= to) return v - 1;
-    if (to < from && v >= to && v < from) return v + 1;
-    return v;
-  };
-  RenumberIncompatibilities(renumber);
-  RenumberPlacements(renumber);
+  ShiftPeriods({from, to, n});
   // The period's cells in the per-cell tables: out at `from`, in again at `to`.
   const int days = DayCount();
   std::array<std::array<std::uint8_t, kMaxDays>, 4> kept{};
